The code that prepares a download repeats itself. Each libcurl option, on the transfer handle and on the shared connection pool, carries its own comparison with the success code inside one long condition, so adding or reordering an option is easy to get wrong. The fallback for unset download options is written out four times. The rule for when a reply may be stored is stated twice, once while the body arrives and once after the transfer. State each of these once, so that the copies cannot drift apart. Options, their order, defaults, results and statuses must stay as they are.

The function that needs the most work is setOptions. It builds one boolean expression from more than twenty curl_easy_setopt calls, each followed by a comparison with CURLE_OK and an &&. After that come four conditional statements that each start with ok && and assign ok again. The information that matters, which option gets which value, is buried in the repeated comparison.

The layout also makes small changes risky. If someone drops one == CURLE_OK, the raw code becomes the condition, and since CURLE_OK is zero a success then reads as false. The comments that explain individual options sit in the middle of an expression, so moving an option means keeping both the comment and the trailing operator right.

The SharedTransport constructor has the same shape on a smaller scale: three curl_share_setopt calls compared with CURLSHE_OK and joined by &&, then a loop that repeats ok && for each kind of shared data. It deserves the same treatment, so that both places read alike.

I use a local generic lambda called set in each of the two functions. It runs the library call only while ok is still true and stores the outcome in ok. That keeps the short circuit of the present expression: after the first refused option, no later option is attempted, and the function ends with ok false. Each option then becomes one statement, and its comment stands directly above it.

One alternative is a table of options walked by a loop. The values are longs, strings, a curl_off_t, function pointers and object pointers, so a table would need a variant or casts. Another is a small class shared by both places, but the two handles have different option and result types, and a class generic over both would be longer than the two three-line lambdas it replaces.

The argument type needs care, because curl_easy_setopt is variadic and reads the value as the type the option expects. The lambda takes its value as auto, by value, so a long stays a long, a string literal becomes a const char pointer and a function stays a function pointer. For that reason I keep the explicit forms such as 1L, the long conversion of CURL_HTTP_VERSION_1_1 and the curl_off_t conversion of t.maxBytes. An int in their place would compile and be wrong.

The second repetition is the fallback for settings that are not given. setOptions asks four times whether an option is above zero and otherwise takes a default. A helper, orDefault, states that once. It returns long, which is what the low speed option needs, and the two Transfer fields take their values from it without loss, since the options are 32-bit numbers.

The receive window is the odd one, because the option is in milliseconds while its default is in seconds, so the rounding applies to one branch only. I express the default as kDefaultStallMs, 60000, and round afterwards in both cases. With receiveTimeoutMs at 0 the present code gives 60 directly, and the new code gives (60000 + 999) / 1000, which is also 60. With 1500 both give 2499 / 1000, which is 2. A negative value falls back to 60 seconds in both.

The third repetition is the rule for storing a reply. Transfer::storing says the reply must not be marked noStore and must have status 200. After the transfer, fetch spells out the same two conditions again in storable, using a response code it reads itself. If someone later changes what may be stored, they have to find both places, and a mismatch would mean a body is dropped on arrival but treated as storable at the end, or the reverse.

I let fetch ask storing(), and I put the reading of CURLINFO_RESPONSE_CODE into a member, responseCode(), which gives 0 when the library does not answer. Both storing() and the later checks in fetch then use the same reading. Take a 200 reply with noStore set: today storable is false because of the !t.noStore term, and afterwards it is false because storing() tests noStore first. With a 404, both forms give false and code still holds 404 for the status checks that follow.

One path through fetch looks different and should be checked. When setOptions fails, the present code never reads the response code and leaves it at 0. The new code reads it regardless, but a fresh handle has had no response, so the value should be 0 as well. It does not matter for the result either way, because rc is still CURLE_FAILED_INIT. That makes storable false, and fetch returns the status for rc before it looks at code. The read also stays ahead of curl_easy_cleanup, which it has to.

Another small difference is in the last option. Today sharedTransport() is called twice when all goes well and not at all once an option has been refused. I call it once and keep the pointer. After a refusal the shared object may therefore be created a little earlier than it would have been, but set does not pass it on, and the result is still false. The handling of a null share is unchanged: the option is simply not set.

The credentials block keeps its condition on url.user() and its order of user name, password and CURLAUTH_ANY. The optional time limit and the certificate file keep their own conditions too. They only lose the leading ok &&, which now lives inside set. I also keep the order of all the other options, since that is the simplest way to be sure that nothing a server sees changes.

No new behaviour needs a test, but existing behaviour should be pinned where the copies met. Useful checks are a reply of 200 with no-store, which must still end with VX_ERR_FAILURE and leave no cache entry, a 404 that still gives its own status, and a stalled server with a short receiveTimeoutMs that still ends in a time-out. The callers that look up cached files through urlCacheKey and findCachedFile are unaffected, because no public name or signature changes.

@@ -20,7 +20,7 @@
 
 constexpr const char* kAgent = "VXIImageServerConnection";
 constexpr long kConnectTimeoutMs = 30000;
-constexpr long kDefaultStallSeconds = 60;
+constexpr long kDefaultStallMs = 60000;
 // Below this average a body never ends in reasonable time: a server that
 // drips a byte now and then would otherwise hold a transfer for ever.
 constexpr long kDefaultLowSpeedBytesPerSecond = 1024;
@@ -31,6 +31,10 @@
 // as a too-large reply rather than a broken connection.
 constexpr uint64_t kMaxHeaderBytes = 256u << 10;
 
+// A download option's value, or its default where the option is not set
+// (0 or below).
+constexpr long orDefault(long value, long fallback) { return value > 0 ? value : fallback; }
+
 // libcurl's process-wide start, once, before the first handle.
 bool curlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -45,11 +49,16 @@
   SharedTransport() {
     m_share = curl_share_init();
     if (!m_share) return;
-    bool ok = curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &SharedTransport::lock) == CURLSHE_OK &&
-              curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &SharedTransport::unlock) == CURLSHE_OK &&
-              curl_share_setopt(m_share, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+    bool ok = true;
+    // After the first refused option the rest are skipped.
+    const auto set = [&](CURLSHoption option, auto value) {
+      ok = ok && curl_share_setopt(m_share, option, value) == CURLSHE_OK;
+    };
+    set(CURLSHOPT_LOCKFUNC, &SharedTransport::lock);
+    set(CURLSHOPT_UNLOCKFUNC, &SharedTransport::unlock);
+    set(CURLSHOPT_USERDATA, this);
     for (curl_lock_data d : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
-      ok = ok && curl_share_setopt(m_share, CURLSHOPT_SHARE, d) == CURLSHE_OK;
+      set(CURLSHOPT_SHARE, d);
     if (!ok) {
       (void)curl_share_cleanup(m_share);  // transfers then run without sharing
       m_share = nullptr;
@@ -137,10 +146,13 @@
     if (fd >= 0) (void)::close(fd);  // an unfinished file is discarded below
     if (!tempPath.empty()) (void)::unlink(tempPath.c_str());
   }
-  bool storing() const {
+  // The HTTP status of the latest response; 0 when there is none.
+  long responseCode() const {
     long code = 0;
-    return !noStore && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == kHttpOk;
-  }
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
+  }
+  // Whether the latest response is one whose body is kept.
+  bool storing() const { return !noStore && responseCode() == kHttpOk; }
   bool openTemp() {
     if (fd >= 0) return true;
     // A body closed by the connection alone cannot be told from one cut
@@ -340,51 +352,52 @@
 
 bool setOptions(CURL* easy, const std::string& wireUrl, const VXParsedUrl& url,
                 const VXDownloadOptions& options, Transfer& t) {
-  const long stallSeconds =
-      options.receiveTimeoutMs > 0 ? (long(options.receiveTimeoutMs) + 999) / 1000 : kDefaultStallSeconds;
-  const long lowSpeed = options.lowSpeedBytesPerSecond > 0 ? long(options.lowSpeedBytesPerSecond)
-                                                           : kDefaultLowSpeedBytesPerSecond;
-  t.floorBytesPerSecond = options.averageFloorBytesPerSecond > 0
-                              ? options.averageFloorBytesPerSecond
-                              : VXDownloadOptions::kDefaultAverageFloorBytesPerSecond;
-  t.graceMs = options.averageGraceMs > 0 ? options.averageGraceMs : VXDownloadOptions::kDefaultAverageGraceMs;
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgent) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-            // Credentials follow a redirect only to the same host, port and scheme.
-            curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
-            // A stall or a drip: less than the floor speed over the whole window.
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeed) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
-            // A declared length above the limit ends the transfer before the body.
-            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.maxBytes)) == CURLE_OK &&
-            // Only HTTP/1.1 is spoken, so any other version a reply names is
-            // a claim of its server, never the transport's framing.
-            curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  if (ok && options.replyTimeoutMs > 0)
-    ok = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.replyTimeoutMs)) == CURLE_OK;
-  if (ok && !options.caFile.empty())
-    ok = curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
-  if (ok && !url.user().empty()) {
-    ok = curl_easy_setopt(easy, CURLOPT_USERNAME, url.user().c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PASSWORD, url.password().c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY) == CURLE_OK;
-  }
-  if (ok && sharedTransport()) ok = curl_easy_setopt(easy, CURLOPT_SHARE, sharedTransport()) == CURLE_OK;
+  const long stallSeconds = (orDefault(options.receiveTimeoutMs, kDefaultStallMs) + 999) / 1000;
+  t.floorBytesPerSecond = orDefault(options.averageFloorBytesPerSecond,
+                                    VXDownloadOptions::kDefaultAverageFloorBytesPerSecond);
+  t.graceMs = orDefault(options.averageGraceMs, VXDownloadOptions::kDefaultAverageGraceMs);
+  bool ok = true;
+  // After the first refused option the rest are skipped. The library reads
+  // each value as the type its option names, so numbers are passed as long
+  // or curl_off_t, never as int.
+  const auto set = [&](CURLoption option, auto value) {
+    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, wireUrl.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, kAgent);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Credentials follow a redirect only to the same host, port and scheme.
+  set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  // A stall or a drip: less than the floor speed over the whole window.
+  set(CURLOPT_LOW_SPEED_LIMIT, orDefault(options.lowSpeedBytesPerSecond, kDefaultLowSpeedBytesPerSecond));
+  set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  // A declared length above the limit ends the transfer before the body.
+  set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.maxBytes));
+  // Only HTTP/1.1 is spoken, so any other version a reply names is a claim
+  // of its server, never the transport's framing.
+  set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  set(CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_HEADERFUNCTION, &onHeader);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, &onBody);
+  set(CURLOPT_WRITEDATA, &t);
+  if (options.replyTimeoutMs > 0) set(CURLOPT_TIMEOUT_MS, long(options.replyTimeoutMs));
+  if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
+  if (!url.user().empty()) {
+    set(CURLOPT_USERNAME, url.user().c_str());
+    set(CURLOPT_PASSWORD, url.password().c_str());
+    set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+  }
+  if (CURLSH* share = sharedTransport()) set(CURLOPT_SHARE, share);
   return ok;
 }
 
@@ -444,12 +457,9 @@
   if (!t.easy) return VX_NET_OUT_OF_MEMORY;
   const std::string wire = urlForWire(url);
   CURLcode rc = CURLE_FAILED_INIT;
-  long code = 0;
-  if (setOptions(t.easy, wire, url, m_options, t)) {
-    rc = curl_easy_perform(t.easy);
-    if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
-  }
-  const bool storable = rc == CURLE_OK && code == kHttpOk && !t.noStore;
+  if (setOptions(t.easy, wire, url, m_options, t)) rc = curl_easy_perform(t.easy);
+  const long code = t.responseCode();
+  const bool storable = rc == CURLE_OK && t.storing();
   const bool whole = storable && t.confirmedWhole();
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
